When the fixture's text field cannot be started, brought to the front or selected in, or when a capture does not finish, the failure says little about the desktop's state. Make these failures report what was found, so a failed run can be diagnosed from its output.

The helper that prepares the text field checks `start()`, `activate()` and `select(6, 4)` with bare `EXPECT_TRUE` calls. A failure there prints the expression and the fact that it was false. For `activate()`, the useful fact is which window was active instead, because a capture reads from whatever is in front. `capture()` has the same gap: its message is always "the capture did not finish", whichever sources were enabled and whatever application had been stored as the target.

I keep the checks as they are and extend only their messages. gtest evaluates a streamed message only when the expectation fails, so asking `DesktopTools::activeWindow()` there costs a passing run nothing. For a failed selection I use `field->text()`, which returns the text the child last reported without sending it another request. That separates a field that never received its text from one that has the text but did not confirm the selection.

In `capture()` I read `previousApp()` right after `storePreviousApp()`, before the task starts. The message then describes the target this capture was given, and a task that hangs cannot affect the lookup. The target may be absent, so the message has to handle an empty optional. `isCapturing()` is read at the time of failure instead, because what matters then is whether the clipboard fallback is still running after the wait.

Take a capture with `sources` equal to 4, the synthetic copy, that hangs with no application stored. Today it prints only "the capture did not finish". With the new message it continues with "sources 4, target none, window 0" and the state of the fallback. If the field's window is 41 and window 57 stays active, the activation failure names both numbers, where today it names neither. The returned values stay the same, and no new case is needed, because the messages appear only when an expectation already fails.

@@ -53,11 +53,14 @@
         // macros cannot be used in a function that returns a value.
         auto field = std::make_unique<TextFieldProcess>(
             QStringLiteral(TAVRIN_TEXT_FIELD), QStringList {}, environment);
-        EXPECT_TRUE(field->start());
-        EXPECT_TRUE(DesktopTools::activate(field->windowId()));
+        EXPECT_TRUE(field->start()) << "the text field process did not become ready";
+        EXPECT_TRUE(DesktopTools::activate(field->windowId()))
+            << "wanted window " << field->windowId() << " in front, but the active window is "
+            << DesktopTools::activeWindow();
         field->setText(QStringLiteral("alpha beta gamma"));
         // "alpha " fills positions 0 to 5, so start 6 and length 4 select "beta".
-        EXPECT_TRUE(field->select(6, 4));
+        EXPECT_TRUE(field->select(6, 4))
+            << "the field last reported the text \"" << field->text().toStdString() << "\"";
         return field;
     }
 
@@ -67,11 +70,18 @@
     {
         capturer.setSources(sources);
         capturer.storePreviousApp();
+        // Read before the task starts, so that the message below names the target this capture was
+        // given.
+        const std::optional<FrontmostApplication> target = capturer.previousApp();
         // The outer optional is empty when the task did not finish, the inner one when it finished
         // without text. Both end up as nullopt for the caller; the expectation below is what tells
         // them apart.
         const std::optional<std::optional<QString>> result = awaitTask(capturer.captureText());
-        EXPECT_TRUE(result.has_value()) << "the capture did not finish";
+        EXPECT_TRUE(result.has_value())
+            << "the capture did not finish: sources " << sources << ", target "
+            << (target ? target->name.toStdString() : std::string("none")) << ", window "
+            << (target ? target->window : 0u) << ", clipboard fallback "
+            << (capturer.isCapturing() ? "still running" : "not running");
         return result.value_or(std::nullopt);
     }
 
